The tests for answers of unknown length cover only a transfer that finishes. When the connection closes early there is no stated length to compare with, so a truncated file could pass for a finished one. We want the chunked case to show that a cut-off transfer counts as a failure, is reported once, leaves no extra file and keeps an earlier file of the same name.

ChunkedServer can only give a complete answer. Its provider sends pieces of at most 40000 bytes, and once offset + piece equals body_.size() it calls sink.done(), which ends the chunked answer properly. No test can therefore ask it for a transfer that breaks off. This case matters because, without a stated length, the missing end of the chunked coding is the only sign that the body is incomplete. A downloader that overlooked it would put a truncated file under the final name and tell the user that all went well.

FakeRoute already has close_mid_body, but that option announces the whole length and then sends half, so it exercises a different check in the HTTP client. Extending it to chunked answers would mean changing the shared server. I prefer an option on ChunkedServer, which already handles this kind of answer. An enum named Ending reads better at the call site than a bare bool, and a default of complete leaves existing constructions as they are. I store the value in a const member set before the thread starts, so the handler reads it under the same lifetime rule as body_.

With a body of 200000 bytes, the present provider is called at offsets 0, 40000, 80000, 120000 and 160000, and the last call sends the final 40000 bytes and then calls done(). With Ending::cut_short, the first four calls behave the same, but the call at offset 160000 returns false before writing. The client has then been sent 160000 bytes and no terminating chunk. From what I know of httplib, returning false from the provider makes the server give up the answer and close the connection. libcurl should then report an incomplete transfer instead of success.

A body that fits in one piece, say 1000 bytes, is cut before any of it is sent, which is still an incomplete answer. For the test I keep 200000 bytes, because 160000 bytes is more than two times DOWNLOAD_CHUNK_SIZE, so the download has probably written data to disk by the time it fails. That makes the check for leftovers meaningful. The comment about five pieces has to mention the shorter ending too, and the lifetime comment should name the new member.

The test should place an earlier episode.bin in the folder first, because only then does its survival prove anything. After the failed download, the folder must list that one name and the file must hold its old text, which rules out both a stray temporary file and a premature replacement. The declared contract of download_file_internal says that every failure has been shown and logged, so I expect one error box, one log record and no success box. I also compare the operation log with start_lines, since an unknown length gives no progress lines and a closing line would claim a completion that never happened.

@@ -59,16 +59,24 @@
 // Answers with a body of unknown length (chunked transfer coding), which FakeHttpServer does not.
 class ChunkedServer {
  public:
-  // The handlers capture this and read body_ while an answer is being sent, so the object must
-  // stay in place until the destructor has joined the thread.
-  explicit ChunkedServer(std::string body) : body_(std::move(body)) {
+  // With cut_short the connection closes in place of the last piece, and the chunk that marks the
+  // end of the body is never sent.
+  enum class Ending { complete, cut_short };
+
+  // The handlers capture this and read body_ and ending_ while an answer is being sent, so the
+  // object must stay in place until the destructor has joined the thread.
+  explicit ChunkedServer(std::string body, Ending ending = Ending::complete)
+      : body_(std::move(body)), ending_(ending) {
     server_.Get("/stream/episode.bin", [this](const httplib::Request&, httplib::Response& answer) {
       answer.set_chunked_content_provider(
           "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
-            // The provider is called again with a growing offset until done() is called. A body of
-            // 200000 bytes goes out in five pieces of 40000, and the minimum keeps the last piece
-            // from running past the body.
+            // The provider is called again with a growing offset until done() is called or it
+            // returns false. A complete body of 200000 bytes goes out in five pieces of 40000, and
+            // the minimum keeps the last piece from running past the body.
             const std::size_t piece = std::min<std::size_t>(40000, body_.size() - offset);
+            if (ending_ == Ending::cut_short && offset + piece == body_.size()) {
+              return false;
+            }
             sink.write(body_.data() + offset, piece);
             if (offset + piece == body_.size()) {
               sink.done();
@@ -96,6 +104,7 @@
 
  private:
   std::string body_;
+  const Ending ending_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -162,6 +171,25 @@
   EXPECT_EQ(test::read_text(folder / "episode.bin"), body);
 }
 
+TEST_F(InternalDownload, AnUnknownLengthCutShortFailsAndKeepsTheEarlierFile) {
+  // No length was stated, so only the missing end of the chunked coding tells that bytes are
+  // lacking.
+  test::write_text(folder / "episode.bin", "complete earlier download");
+  ChunkedServer chunked(body_of(200000), ChunkedServer::Ending::cut_short);
+  const std::string url = chunked.url("/stream/episode.bin");
+
+  EXPECT_FALSE(download(url));
+
+  ASSERT_EQ(ui.calls_of("error").size(), 1u);
+  EXPECT_TRUE(ui.calls_of("error")[0].text.starts_with("دانلود ناموفق بود:\n"));
+  EXPECT_TRUE(ui.calls_of("info").empty());
+  EXPECT_EQ(ui.log_lines(), start_lines(folder_text, url));
+  ASSERT_EQ(app.log_messages().size(), 1u);
+  EXPECT_TRUE(app.log_messages()[0].starts_with("خطا در دانلود داخلی: "));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"episode.bin"});
+  EXPECT_EQ(test::read_text(folder / "episode.bin"), "complete earlier download");
+}
+
 TEST_F(InternalDownload, WritesTheDecodedBodyOfACompressedAnswer) {
   test::FakeRoute route = binary(test::fixture_bytes("download/notes.txt.gz"));
   route.headers = {{"Content-Encoding", "gzip"}};
